Adding or removing a favorite, or clearing the listening history, answers only "true" or "false". A page that shows the list must make a second call to see it as it now stands, which resolves the active profile again and may reach another account if the user switches in between. Let both commands accept an optional `returnList` argument. When it is true and the change succeeds, the answer is the server's current list. If that list cannot be read within a reasonable time, the answer stays "true", because the change itself has succeeded. Calls without the argument behave as they do today.

Both changing commands go through `change_data`. It resolves the active profile with `profilo_attivo`, answers "false" when there is none, sends the PUT or DELETE with `send_for_status`, and then answers "true". The page therefore learns that the change went through, but not what the list looks like now. To redraw it, the page has to call the matching read command.

That second call does more than one extra HTTP request. Each `profilo_attivo` reads the settings afresh, and in the profile library it also asks the credential store for the token, which is a round trip on the session bus. There is also a gap between the two calls. If the user signs out or switches in that time, the page gets null or another account's list right after a change that was made on the first account. Inside `change_data` the `Profile` is already at hand, so reading the list there uses the same server and token as the change.

I considered having the page build the new list itself, but it would have to guess the record the server keeps for a favorite. Always answering the list is no better, since existing callers expect "true". An optional argument leaves them alone. I give `change_data` a `list_path` parameter that is null when no list is wanted, and each command passes its own route: `routes::kFavorites` or `routes::kHistory`. The body is forwarded through `send_for_json`, so I assume nothing about its shape.

The case that needs most care is a change that succeeds followed by a read that fails. If I returned the read's error, the page would conclude that the favorite had not been set and might undo it on screen. So a failed read falls back to "true", which is correct and tells the page to fetch the list separately if it still wants it. Since every error of this read is dropped, the `On402` value passed to it has no effect on the answer. The change itself keeps `On402::MaxRequired` and still reports its errors as before.

The second request also delays the confirmation of a change that is already done. Once connected, a request without a whole-exchange time-out is given up for slowness only when it stalls, and that window is 60 seconds by default. I therefore set `timeout` on the list request to 15 seconds, after which the answer is "true". The PUT or DELETE gets no new time-out.

Take `cmd_set_favorite` with `trackId` "a b", `on` true and `returnList` true. Today it sends a PUT to "/api/me/favorites/a%20b" and answers `true`, whatever `returnList` says. With the new code the same PUT is followed by a GET of "/api/me/favorites", and if the server replies `["a b"]`, the answer is `["a b"]`. If that GET gets a 500, the answer is `true`. If the PUT gets a 500, the command fails as it does now and no GET is sent.

Clearing the history has ignored its arguments so far, so a caller may well pass something that is not an object. `wants_list` checks `IsObject` before it looks the key up with `arg_json_opt`, and only a literal JSON true counts: a missing key, null, false or the string "true" all mean no list. One thing still has to be checked, namely whether `check_call` lets a key through that the command table does not declare. If it refuses such keys, the table needs an optional entry for `returnList` before the page can use it.

Tests should pin down both commands against a loopback server: the list answered after a successful change, "true" when the list request fails, the error and no GET when the change fails, and "false" without an active profile even when `returnList` is true. One more case should confirm that a call without the argument sends exactly one request and answers "true". The opening comment says that each command sends one request, so it has to mention the second one.

@@ -1,10 +1,13 @@
 // The account's own data on the music server: statistics, plan, storage,
-// favorites and listening history. Each command sends one authenticated request and
-// passes the server's JSON through unchanged; nothing is kept in the core.
+// favorites and listening history. Each command sends one authenticated request; a
+// change called with "returnList" sends a second one, which reads the list back.
+// The server's JSON is passed through unchanged; nothing is kept in the core.
 
 #include "core/dispatch.hpp"
 #include "profile/commands.hpp"
 #include "settings/active_library.hpp"
+
+#include <chrono>
 
 namespace cadenza {
 
@@ -29,12 +32,34 @@
     return send_for_json(server_request(**profile, "GET", path), on402);
 }
 
-Result<std::string> change_data(App& app, const char* method, const std::string& path) {
+// Longest wait for the list read back after a change: the change is already done,
+// and its confirmation must not hang on a slow reply.
+constexpr std::chrono::milliseconds kListTimeout{15'000};
+
+// Whether the caller of a change asks for the resulting list ("returnList": true).
+// The argument is optional: anything but true, or no argument object, means no.
+bool wants_list(const JsonValue& args) {
+    if (!args.IsObject()) return false;
+    const JsonValue* wanted = arg_json_opt(args, "returnList");
+    return wanted && wanted->IsTrue();
+}
+
+// Changes favorites or history through the active profile: none answers false. After
+// the change it answers the list at `list_path`, or true when that is null.
+Result<std::string> change_data(App& app, const char* method, const std::string& path,
+                                const char* list_path) {
     auto profile = profilo_attivo(app);
     if (!profile) return fail(profile.error());
     if (!*profile) return std::string("false");
     if (auto st = send_for_status(server_request(**profile, method, path), On402::MaxRequired); !st)
         return fail(st.error());
+    if (list_path) {
+        auto request = server_request(**profile, "GET", list_path);
+        request.timeout = kListTimeout;
+        // A failed read is no error of the command: the change has succeeded, and
+        // "true" says so.
+        if (auto list = send_for_json(request, On402::ServerError); list) return list;
+    }
     return std::string("true");
 }
 
@@ -62,11 +87,13 @@
 
 Result<std::string> cmd_set_favorite(App& app, const JsonValue& args) {
     return change_data(app, arg_bool(args, "on") ? "PUT" : "DELETE",
-                       routes::kFavorite + encode_path_segment(arg_string(args, "trackId")));
+                       routes::kFavorite + encode_path_segment(arg_string(args, "trackId")),
+                       wants_list(args) ? routes::kFavorites : nullptr);
 }
 
-Result<std::string> cmd_clear_listen_history(App& app, const JsonValue&) {
-    return change_data(app, "DELETE", routes::kHistory);
+Result<std::string> cmd_clear_listen_history(App& app, const JsonValue& args) {
+    return change_data(app, "DELETE", routes::kHistory,
+                       wants_list(args) ? routes::kHistory : nullptr);
 }
 
 } // namespace cadenza
